When SHASH ends the run, its last message leaves out what is needed to find the faulty call. A mixed-key message gives neither the key nor the kind the table already holds, which is puzzling after clear(), since the kind survives it. The bucket message cannot tell a missing hash function from one that returned -1, and omits the key. The foreign-node message identifies no node. Please have these messages state those facts, showing string keys readably, short and on one line. Today's wording must remain as the start of each message, and the same calls must end the run.

All of these messages go through UMSG.die, which ends the run, so each one is the last thing that anyone learns about the fault. I therefore want each message to carry the facts that the failing method already has at hand. At present the method name and a fixed sentence are nearly everything that comes out, and only the bucket message adds two numbers.

The mixed-key checks sit in both overloads of add(), erase() and find(). Each one compares key_type_ with its own kind, in add(), or the other kind, in erase() and find(), and on a mismatch of kinds dies with "cannot mix hash key types" or "cannot mix key types". The suffix "(pointer)" or "(scalar)" tells which overload was called, so a careful reader can infer the kind that the table holds. The key itself is missing, however, although it is a parameter of the method. So is the size, which matters because clear() forgets the entries but not the kind of keys. A table that looks empty to its user can still refuse a key.

Take a table that gets add(7, item), then clear(), then add("name", item). Under the present lines the run ends with "SHASH::add (pointer): cannot mix hash key types". Under the new lines the same text is followed by "(pointer key 0x..., but the first add() fixed number keys; size() is 0)", with the real address in place of the dots. The zero next to the words about the first add() explains why an empty table objects.

For these six checks I use two overloads of one helper, die_of_mixed_keys, one for a pointer and one for a number. The calls pass key with its declared type, so overload resolution picks the right one without a cast. The opening sentence stays a parameter, because add() says "hash key types" while erase() and find() say "key types", and I do not want to unify texts that something may match. A pointer key is shown only as an address here. The table holds numbers in that case, so nothing tells whether the pointer leads to a string, and reading through it could crash before the message is out.

In bucket_of the index is -1 when hash_func_ is null, and a faulty hash function can return -1 as well. The present text, "no hash function, or a wrong one", covers both causes and leaves the reader to guess. Whether hash_func_ is set is known at that very point, so the message can say "one is set" or "none is set". The key matters just as much, since a wrong hash function may fail for some keys only, and the key is what one needs to call it again by hand.

Here the key can often be shown properly. If key_type_ is scalar_keys, it is a number and is printed in decimal. If the compare function is str_cmp, pointer keys are C strings by the table's own contract, because str_cmp will read them as such. Any other pointer key is printed as an address. I considered testing for str_hash instead, but str_hash brings its remainder into the range of the table, so a table that uses it should not reach this message. The compare function is the more useful witness.

As an example, take a table of 5 buckets with str_cmp and a hash function that returns 5 for the key "alpha". The condition index >= nbuckets_ holds, and the present message is "SHASH::bucket_of: bucket 5 of 5: no hash function, or a wrong one". The new message continues with "(one is set; the key is "alpha")". If the same table has no hash function at all, the index is -1 and the addition starts with "none is set".

String keys need some care, because their length and content belong to the caller. USER_MSG wants a message without a line break and has a limit of 4095 bytes for prefix and message together. I therefore show at most 60 bytes, put "..." after the closing quote when something is cut off, and replace every byte below a space with a question mark. A key of exactly 60 bytes is shown whole and without the dots, because the loop then stops on the terminating zero. A null key is shown as null without quotes. The table treats it like an empty string, but for someone who searches for the fault the two are different.

In bucket_index the check works on addresses, and the message says only that the node is in none of the buckets. There are two likely mistakes behind it: the node belongs to another list, or it was never put into any list. NODE has public constructors and its mylist() is null until a list takes it, so the second case can be told apart and gets its own wording. For the first case I print the addresses of the node, of its list and of the first bucket, together with the number of buckets. I do not ask the foreign list for its size, because that list may already be destroyed, and a diagnostic should not add an access of its own to such memory.

The existing sentences stay as they are, and each addition follows after a space and in parentheses. The tests match texts such as "SHASH: cannot make a table of 0 buckets", which is only a part of the full message, so longer messages should still satisfy them. The space also matters because USER_MSG wraps its messages to the width of a terminal. Punctuation attached directly to the last old word would lengthen that word and could move it to the next line. The constructor's message already gives the offending number, so it needs nothing.

The conditions that lead to die() are unchanged, so no call that succeeds today fails afterwards, and the other way round. The strings are built only inside the failing branch of bucket_of, which leaves the ordinary path with the same comparison as before. An allocation at that point is acceptable, because the run is ending and USER_MSG itself reserves the right to allocate in die(). The header can stay as it is, because the helpers are local to this source file and take plain values. They could not name the private key_kind anyway.

A test should pin down the added parts without depending on addresses. Useful cases are a number given to a table of strings, a pointer given to a cleared table of numbers with "size() is 0", and a missing hash function compared with one that returns -1. With str_cmp set, keys of 60 and 61 bytes, a key with a line break and a null key would cover how strings are shown. For next() and prev(), one node from another SLIST and one NODE that was never put into a list are enough.

@@ -2,7 +2,9 @@
 #include "containers/shash.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "msg/user_msg.h"
 
@@ -26,6 +28,38 @@
     return static_cast<const SHASH::ENTRY*>(entry)->key_ref;
 }
 
+constexpr std::size_t shown_bytes = 60;  ///< how much of a string key a message shows
+
+/// A string key for a message: quoted, with "..." behind it if it was cut; a null pointer gives a bare null.
+std::string shown_text(const void* key_ref) {
+    if (!*static_cast<const void* const*>(key_ref))
+        return "null";
+    const char* c = string_of(key_ref);
+    std::string shown = "\"";
+    // The opening quote counts in size(), hence <=. A message is one line, so control characters become '?'.
+    for (; *c && shown.size() <= shown_bytes; ++c)
+        shown += static_cast<unsigned char>(*c) < ' ' ? '?' : *c;
+    shown += *c ? "\"..." : "\"";
+    return shown;
+}
+
+/// Any other pointer key for a message: the address alone, since nobody knows what it leads to.
+std::string shown_address(const void* key_ref) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%p", *static_cast<const void* const*>(key_ref));
+    return shown;
+}
+
+/// Both end the run over a key of the kind that the table does not hold; `text` opens the message. The size is there
+/// because clear() keeps the kind of keys, so that even an empty table may refuse a key.
+[[noreturn]] void die_of_mixed_keys(const char* where, const char* text, const void* key, std::uint32_t size) {
+    UMSG.die(where, "%s (pointer key %p, but the first add() fixed number keys; size() is %u)", text, key, size);
+}
+
+[[noreturn]] void die_of_mixed_keys(const char* where, const char* text, std::uint32_t key, std::uint32_t size) {
+    UMSG.die(where, "%s (number key %u, but the first add() fixed pointer keys; size() is %u)", text, key, size);
+}
+
 }  // namespace
 
 // key_ref points into the entry's own `key`, so it stays valid only while the entry does not move;
@@ -67,7 +101,7 @@
     if (key_type_ == no_keys)
         key_type_ = pointer_keys;
     if (key_type_ != pointer_keys)
-        UMSG.die("SHASH::add (pointer)", "cannot mix hash key types");
+        die_of_mixed_keys("SHASH::add (pointer)", "cannot mix hash key types", key, count_);
     add_entry(key, item);
 }
 
@@ -75,7 +109,7 @@
     if (key_type_ == no_keys)
         key_type_ = scalar_keys;
     if (key_type_ != scalar_keys)
-        UMSG.die("SHASH::add (scalar)", "cannot mix hash key types");
+        die_of_mixed_keys("SHASH::add (scalar)", "cannot mix hash key types", key, count_);
     add_entry(key, item);
 }
 
@@ -88,7 +122,7 @@
 
 void SHASH::erase(const void* key) {
     if (key_type_ == scalar_keys)
-        UMSG.die("SHASH::erase (pointer)", "cannot mix key types");
+        die_of_mixed_keys("SHASH::erase (pointer)", "cannot mix key types", key, count_);
     // A temporary entry carries the key: the bucket's compare function takes two entries, and the
     // hash function takes its key_ref.
     const ENTRY wanted(key, nullptr);
@@ -99,7 +133,7 @@
 
 void SHASH::erase(std::uint32_t key) {
     if (key_type_ == pointer_keys)
-        UMSG.die("SHASH::erase (scalar)", "cannot mix key types");
+        die_of_mixed_keys("SHASH::erase (scalar)", "cannot mix key types", key, count_);
     const ENTRY wanted(key, nullptr);
     if (key_type_ != no_keys)
         bucket_of(wanted).erase(&wanted);
@@ -150,14 +184,14 @@
 
 SLIST::NODE* SHASH::find(const void* key) {
     if (key_type_ == scalar_keys)
-        UMSG.die("SHASH::find (pointer)", "cannot mix key types");
+        die_of_mixed_keys("SHASH::find (pointer)", "cannot mix key types", key, count_);
     const ENTRY wanted(key, nullptr);
     return key_type_ == no_keys ? nullptr : bucket_of(wanted).find(&wanted);
 }
 
 SLIST::NODE* SHASH::find(std::uint32_t key) {
     if (key_type_ == pointer_keys)
-        UMSG.die("SHASH::find (scalar)", "cannot mix key types");
+        die_of_mixed_keys("SHASH::find (scalar)", "cannot mix key types", key, count_);
     const ENTRY wanted(key, nullptr);
     return key_type_ == no_keys ? nullptr : bucket_of(wanted).find(&wanted);
 }
@@ -216,8 +250,18 @@
     // Without a hash function the index is -1, so the check below ends the run rather than
     // reaching past the buckets.
     const int index = hash_func_ ? hash_func_(entry.key_ref, nbuckets_) : -1;
-    if (index < 0 || index >= nbuckets_)
-        UMSG.die("SHASH::bucket_of", "bucket %d of %d: no hash function, or a wrong one", index, nbuckets_);
+    if (index < 0 || index >= nbuckets_) {
+        std::string key;
+        if (key_type_ == scalar_keys)
+            key = std::to_string(number_of(entry.key_ref));
+        else if (cmp_func_ == str_cmp)  // which reads the keys as strings, so the message may do so too
+            key = shown_text(entry.key_ref);
+        else
+            key = shown_address(entry.key_ref);
+        // A wrong hash function may give -1 as well, so the message tells whether there is one.
+        UMSG.die("SHASH::bucket_of", "bucket %d of %d: no hash function, or a wrong one (%s is set; the key is %s)",
+                 index, nbuckets_, hash_func_ ? "one" : "none", key.c_str());
+    }
     return bucket(index);
 }
 
@@ -229,7 +273,15 @@
     const auto first = reinterpret_cast<std::uintptr_t>(buckets_.get());
     const auto list = reinterpret_cast<std::uintptr_t>(node->mylist());
     const std::uintptr_t index = (list - first) / sizeof(SLIST);
-    if (index >= static_cast<std::uintptr_t>(nbuckets_))
-        UMSG.die(where, "the node is in none of the buckets");
+    if (index >= static_cast<std::uintptr_t>(nbuckets_)) {
+        // Addresses only: the other list may be gone already, so nothing is read from it.
+        const void* const place = node;
+        const void* const owner = node->mylist();
+        const void* const buckets = buckets_.get();
+        if (!owner)
+            UMSG.die(where, "the node is in none of the buckets (node %p is in no list)", place);
+        UMSG.die(where, "the node is in none of the buckets (node %p is in the list at %p; the %d buckets start at %p)",
+                 place, owner, nbuckets_, buckets);
+    }
     return static_cast<std::int32_t>(index);
 }
